Fetching an account's model list returns only the first page of the service's answer. When the service says that more models follow and names where the next page starts, the rest is dropped silently, so a refresh can miss models that the account may use. The fetch should return the models of all pages in the service's order. It should stay bounded in time and in number of pages, and fail with a clear message, not return a partial list, when a later page fails or a bound is reached. Single-page answers, usage fetches and provider probes should behave as today.

`fetch_available_models_at` makes one call with `k_models_call`, looks up `data` in the answer and turns each entry with a string `id` into a `ProviderModel`. It looks at no other member of the answer object. The service's list endpoint pages its answers: `has_more` says whether the list goes on, `last_id` names the last entry of the page, and a request with `after_id` asks for what follows that entry. Because the present code ignores `has_more`, a list of several pages looks exactly like a complete short one.

The loss matters because it is silent. `refresh_provider_models_from_anthropic` is described as merging the service's model directory into the account's saved list, and the provider code takes whatever `fetch_available_models` hands over. Neither the user nor that code can tell that entries are missing.

Take an answer whose `data` holds the ids `m1` and `m2`, with `has_more` true and `last_id` equal to `m2`, followed by a page holding only `m3` with `has_more` false. The present lines return `m1` and `m2` and stop. With the new lines, the first request is the same as before, the second one goes to the same path with `?after_id=m2`, and the result is `m1`, `m2`, `m3` in that order.

The smaller alternative is to ask for a larger page in the first request. I decide against it, because it only moves the point at which the list is cut, and it changes the request that every account sends today. Following the cursor leaves the first request untouched, and an answer without `has_more` still costs exactly one call.

`call_service` currently resolves the slug and reads the token itself. Calling it in a loop would repeat that for each page, and a token replaced on disk halfway would split one fetch over two sign-ins. I therefore separate the two concerns: `open_service` resolves the account, reads the token once and fixes a deadline, while `call_service` takes the resulting `ServiceAccess` and an optional query. The usage fetch goes through the same two steps with no query, so its URL is still the origin followed by the endpoint's path.

Time needs its own care. One call is limited to 8 seconds today, and if each page simply had those 8 seconds, 20 slow pages could hold the caller for 160 seconds. I keep 8 seconds as the limit of one call and give the whole fetch 30 seconds. `call_limit` returns the smaller of 8 seconds and the time left, so a call that starts when 24.5 seconds are used gets 6 seconds, which is 5.5 rounded up.

The rounding direction is important, because curl reads a `--max-time` of 0 as no limit at all. Truncating 0.4 seconds to 0 would remove the bound just when it is needed most. Rounding up gives 1, and when nothing is left `call_limit` fails before curl starts. The price is an overrun of less than one second, which is acceptable. For this arithmetic `run_curl` has to take `std::chrono::seconds` instead of a text, so the probe's "10" becomes `k_probe_limit`, and curl still receives the argument `10`.

A time limit alone does not stop a fast server that always claims another page, since many short curl runs fit into 30 seconds. I add a cap of 20 pages. If the twentieth page still names a following one, the fetch fails with "Model list fetch failed: The list does not end within 20 pages." Returning what was collected would bring back the very problem that I want to remove, namely a cut list that looks complete.

The same reasoning decides what happens when a later page fails. The error goes up through `TRY` exactly as it does for the first page, so a 401 on page two still gives `k_auth_expired`, and any other failure keeps its usual prefix. This is a difference that a caller can notice: an account whose second page fails now gets an error, where it used to get the first page. I think that is right, because the user can repeat a refresh that failed but cannot know about one that was cut.

A server that does not understand `after_id` deserves a gentler answer. It would send its first page again, with the same `last_id`. I compare the cursor just asked with against the one the new page names, and if they are equal I drop the repeated page and return what is already there. For such a server the result stays what it is today, without duplicates. A longer cycle between two cursors is not recognised as such and runs into the page cap.

Reading one page moves into `read_model_page`, which keeps the tolerance of the present loop: an answer that is no object or has no `data` array gives no models, an entry without a string `id` is skipped, and a `display_name` that is no string leaves the label empty. `json::string_member` already covers the checks for an object and a string, so the loop gets shorter. If `has_more` is true but `last_id` is missing, empty or no string, there is nothing to ask with, so the page counts as the last one and the caller gets the same models as now.

The cursor comes from the service and goes into a URL, so it has to be encoded. An id such as `a/b&c` would otherwise end the parameter at the ampersand, and curl gives brackets and braces in a URL a meaning of their own. `query_value` keeps letters, digits and the four unreserved marks, and writes every other byte as a percent sign with two hexadecimal digits, which gives `a%2Fb%26c`. The test for letters and digits already stands inside `url_tag`, so I move it into `is_ascii_alnum` and use it in both places; the tag of a probe does not change.

Tests against a loopback server should pin down a two-page list in order, the exact second request for an id that needs encoding, a 401 on the second page, a server that repeats its first page, and one that invents a new cursor every time and so reaches the cap. An answer with `has_more` false should cause exactly one request. The 30-second limit is awkward to test without waiting, so I would check `call_limit` by reading it and leave it out of the test suite.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +60,14 @@
 
 constexpr std::string_view k_write_out = "HTTP_STATUS:%{http_code}";
 
+// The longest one request may take: a probe, and a call of the service's API.
+constexpr std::chrono::seconds k_probe_limit{10};
+constexpr std::chrono::seconds k_call_limit{8};
+// How long the calls of one fetch may take together, however many pages the answer has.
+constexpr std::chrono::seconds k_fetch_limit{30};
+// The most pages of the model list that one fetch reads; a list that goes on after them is refused.
+constexpr size_t k_max_model_pages = 20;
+
 // Numbers the request files, so that two requests of one kind for one account never share one.
 std::atomic<uint64_t> g_request_seq{0};
 
@@ -91,12 +100,13 @@
 
 // Runs curl on a private request file, removed whatever the outcome. Fails only when the file
 // cannot be written; a run that did not end successfully carries curl's output or start error.
+// `limit` is at least one second: curl takes 0 for no limit at all.
 Result<platform::RunOutput> run_curl(std::string_view kind, std::string_view tag, const CurlConfig& config,
-                                     std::string_view max_time) {
+                                     std::chrono::seconds limit) {
   stdfs::path path =
       temp_dir() / fmt("lumivara-{}-{}-{}-{}.curlcfg", kind, ::getpid(), tag, g_request_seq.fetch_add(1));
   TRY(write_curl_config(path, config.text()));
-  platform::RunOutput ran = platform::run("curl", {"-K", path.string(), "--max-time", std::string(max_time)});
+  platform::RunOutput ran = platform::run("curl", {"-K", path.string(), "--max-time", std::to_string(limit.count())});
   (void)fs::remove_file(path);
   return ran;
 }
@@ -149,18 +159,44 @@
   return std::move(*sign_in.access_token);
 }
 
-// The JSON answer of a 2xx response; any other status fails and is never read as an answer.
-Result<Json> call_service(const ServiceCall& call, std::string_view name, std::string_view api_base) {
+// What the calls of one fetch share: the account with its token, read once, the origin they go to
+// and the moment from which no further call is started.
+struct ServiceAccess {
+  std::string slug;
+  std::string token;
+  std::string api_base;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+Result<ServiceAccess> open_service(const ServiceCall& call, std::string_view name, std::string_view api_base) {
   std::string slug = resolve_slug(name);
   std::string token = TRY(access_token(slug, call.no_token));
+  return ServiceAccess{std::move(slug), std::move(token), std::string(api_base),
+                       std::chrono::steady_clock::now() + k_fetch_limit};
+}
+
+// How long the next call of a fetch may take: `k_call_limit`, or the time left until the deadline
+// when that is less, rounded up so that it is never 0. Fails when no time is left.
+Result<std::chrono::seconds> call_limit(const ServiceCall& call, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::seconds::zero())
+    return fail(fmt("{}: The service did not finish answering within {} seconds.", call.failed, k_fetch_limit.count()));
+  return std::min(left, k_call_limit);
+}
+
+// The JSON answer of a 2xx response; any other status fails and is never read as an answer.
+// `query` follows the endpoint's path as it is: empty, or "?" and encoded parameters.
+Result<Json> call_service(const ServiceCall& call, const ServiceAccess& access, std::string_view query = {}) {
+  const std::string& token = access.token;
   CurlConfig config;
   config.word("silent");
   config.word("show-error");
   TRY(config.option("header", call.first_header, "request header"));
   TRY(config.option("header", "Authorization: Bearer " + token, "access token"));
-  TRY(config.option("url", std::string(api_base) + std::string(call.path), "service address"));
+  TRY(config.option("url", access.api_base + std::string(call.path) + std::string(query), "service address"));
   TRY(config.option("write-out", k_write_out, "status format"));
-  platform::RunOutput ran = TRY(run_curl(call.kind, slug, config, "8"));
+  std::chrono::seconds limit = TRY(call_limit(call, access.deadline));
+  platform::RunOutput ran = TRY(run_curl(call.kind, access.slug, config, limit));
   if (!ran.success) return fail(fmt("{}: {}", call.failed, redact(failure_output(ran), token)));
   auto [status, body] = split_status(ran.output);
   if (status == 401) return fail(std::string(k_auth_expired));
@@ -170,12 +206,59 @@
   return std::move(*answer);
 }
 
+// One page of the service's model list.
+struct ModelPage {
+  std::vector<ProviderModel> models;
+  std::optional<std::string> next;  // the cursor to ask for the following page with; none on the last
+};
+
+// Never fails: an entry without a string "id" is left out, an answer without a "data" array is an
+// empty last page, and so is a page the last one when it names no cursor to go on from.
+ModelPage read_model_page(const Json& answer) {
+  ModelPage page;
+  if (!answer.is_object()) return page;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return page;
+  for (const Json& entry : *data) {
+    std::optional<std::string> id = json::string_member(entry, "id");
+    if (!id) continue;
+    page.models.push_back(ProviderModel{std::move(*id), json::string_member(entry, "display_name")});
+  }
+  auto more = answer.find("has_more");
+  if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return page;
+  page.next = json::string_member(answer, "last_id");
+  if (page.next && page.next->empty()) page.next.reset();
+  return page;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `value` as a parameter of a URL's query: every byte but the unreserved characters is
+// percent-encoded.
+std::string query_value(std::string_view value) {
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(k_hex[byte >> 4]);
+    out.push_back(k_hex[byte & 0x0F]);
+  }
+  return out;
+}
+
 // The first 24 ASCII letters and digits of a URL, for the request file's name.
 std::string url_tag(std::string_view url) {
   std::string tag;
   for (char c : url) {
     if (tag.size() == 24) break;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) tag.push_back(c);
+    if (is_ascii_alnum(c)) tag.push_back(c);
   }
   return tag;
 }
@@ -199,32 +282,34 @@
   }
   if (body) TRY(config.option("data", *body, "request body"));
   TRY(config.option("write-out", k_write_out, "status format"));
-  platform::RunOutput ran = TRY(run_curl("probe", url_tag(url), config, "10"));
+  platform::RunOutput ran = TRY(run_curl("probe", url_tag(url), config, k_probe_limit));
   if (!ran.success) return fail(key ? redact(failure_output(ran), *key) : failure_output(ran));
   return split_status(ran.output);
 }
 
 Result<usage::UsageReading> fetch_live_usage_at(std::string_view name, std::string_view api_base) {
-  Json answer = TRY(call_service(k_usage_call, name, api_base));
+  ServiceAccess access = TRY(open_service(k_usage_call, name, api_base));
+  Json answer = TRY(call_service(k_usage_call, access));
   return usage::parse_utilization(&answer, platform::to_secs(std::chrono::system_clock::now()));
 }
 
 Result<std::vector<ProviderModel>> fetch_available_models_at(std::string_view name, std::string_view api_base) {
-  Json answer = TRY(call_service(k_models_call, name, api_base));
+  ServiceAccess access = TRY(open_service(k_models_call, name, api_base));
   std::vector<ProviderModel> models;
-  if (!answer.is_object()) return models;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return models;
-  for (const Json& entry : *data) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) continue;
-    ProviderModel model{id->get<std::string>(), std::nullopt};
-    auto label = entry.find("display_name");
-    if (label != entry.end() && label->is_string()) model.label = label->get<std::string>();
-    models.push_back(std::move(model));
-  }
-  return models;
+  std::string cursor;  // empty for the first page
+  for (size_t pages = 0; pages < k_max_model_pages; ++pages) {
+    std::string query;
+    if (!cursor.empty()) query = "?after_id=" + query_value(cursor);
+    Json answer = TRY(call_service(k_models_call, access, query));
+    ModelPage page = read_model_page(answer);
+    // A service that ignores the cursor sends the page it sent before: the list has that already.
+    if (!cursor.empty() && page.next == cursor) return models;
+    for (ProviderModel& model : page.models) models.push_back(std::move(model));
+    if (!page.next) return models;
+    cursor = std::move(*page.next);
+  }
+  // A list cut short would pass for a whole one.
+  return fail(fmt("{}: The list does not end within {} pages.", k_models_call.failed, k_max_model_pages));
 }
 
 Result<usage::UsageReading> fetch_live_usage(std::string_view name) {
